The validation queue reports how many controls are waiting for its next pass, and it offers that count for tests and statistics, but its own tests do not check it. They judge the queue by the names that drawn controls log, so a control that waits twice, or stays queued after its pass, can go unnoticed. Please have the tests cover the count when controls are queued, after passes with joining and delayed controls, after a draw that throws, when a delay is requested outside a pass, and when the queue is disposed with a control waiting.

The checks in these cases look mainly at two things: the log into which the controls write their names, and whether the juggler contains the queue. Both show effects that have already happened. Neither says what the queue still holds once a pass is over. `ValidationQueue` has an accessor for exactly that, `queuedCount()`, whose comment describes it as the controls waiting for the next pass, for tests and statistics. A wrong count there would mislead anyone who reads it, and these checks would still succeed.

The case with `c1`, `c2` and `c3` shows the gap well. `c1` is invalidated twice before the frame, and the expected log is `c1`, `c2`, `c3`. If the second invalidation put `c1` into the queue again, the log would probably look the same, since a control that has just been validated has nothing left to draw. With the count checked before the frame, three waiting controls give 3, while a doubled `c1` would give 4. After the frame the count must be 0.

The free-standing queue is the clearest place to follow a delayed control. `other` and `control` are both invalidated, but only `control` is handed to the queue, so the count before the first `advanceTime` is 1. While `control` is drawn, its hook queues `other` with the delay. After that pass the log is just `c`, and the count is 1 again, this time for `other`. After the second pass the log is `c`, `other` and the count is 0. Today the same inputs are judged by the log and a final `isValidating()` check alone.

I want this checked through `queuedCount()` rather than by running extra frames and looking for unexpected names. An extra frame can show that a control was drawn late, but a stale entry for a valid control probably produces no name at all, so it would stay hidden. The count exposes such an entry directly. It is also the only public view of what is waiting, so no new access to the queue's internals is needed.

Most of the checks concern the queue of the fixture's scene, so a small helper in the fixture, `queued()`, returns `scene.queue()->queuedCount()` and keeps each check to one short line. The cases that hold a queue of their own ask that queue directly. That matters in the juggler case, because once a queue is disposed I do not want to depend on `scene.queue()` still returning the same object.

I read the count only between passes. Inside a draw hook its meaning is less clear: the accessor's comment talks about the next pass, whereas the queue is then partly worked through. Whether the control being drawn still counts at that moment is an implementation detail, and a test that fixed it would restrict the queue without protecting any caller. Between passes the meaning is plain, and the header describes what must remain.

Existing cases cover joining a pass and being delayed, but a single case in which both happen in one draw makes the difference visible. A control at depth 1 invalidates `joining` at depth 2 and queues `held` with the delay. After the frame the log must be `control`, `joining` and the count must be 1. If the joined control were left behind as well, the count would be 2. One more frame adds `held` to the log and brings the count to 0.

The parameter of `addControl` is named `delayIfValidating`, so a request for a delay should mean nothing while no pass is running. That is an easy boundary to break: if the control went to the delayed list regardless, it could miss the coming pass, and the count would be 0 although a control is waiting. The new case queues one control with `true` on an idle queue, expects 1, runs a single pass, and expects `c` in the log and 0 in the count.

The header promises that when an error escapes a draw, the controls not yet validated and those delayed both stay queued. To pin that down I need one control of each sort and no overlap between them. `bad` queues `held` with the delay and then throws, while `later` has not had its turn. The count must then be 2. Losing either of the two would give 1. The next frame draws both and leaves 0.

In that case I avoid a control that is in the ordinary queue and the delayed one at the same time. How such a duplicate is counted straight after the error is not something the header states, so a number for it would be a guess. Keeping `held` off the stage settles this, because it has no queue of its own and enters only through the hook. Its depth is then -1, so it is validated before `later`, and the log reads `bad`, `held`, `later`.

Disposing the queue is the last situation worth pinning. The header says that `dispose()` leaves the juggler and that queued controls stay, but the present lines check only the juggler half. With one control put on the stage and no frame run, the count is 1 before `dispose()` and must still be 1 afterwards. I stop there and do not run a pass on the disposed queue, since the header does not say what such a pass should do.

The comment at the top also needs attention. It says that one case drives a free-standing queue by hand, which stops being true when the idle-queue case does the same, so it should speak of some cases. It is also a good place to explain why the count is checked beside the log. No existing check is loosened or removed, and the queue itself needs no change, because the accessor already exists.

@@ -3,8 +3,10 @@
  * pass, with controls queued during a pass either joining it or waiting for the next. Most cases
  * put controls at a chosen depth in the fixture's scene, run a frame and compare the log into
  * which the controls write their names. New controls start out invalid, so cases about later
- * changes first run a frame and clear the log. One case drives a free-standing queue by hand to
- * decide exactly when a pass happens.
+ * changes first run a frame and clear the log. Some cases drive a free-standing queue by hand to
+ * decide exactly when a pass happens. Some also compare queuedCount() between passes with the
+ * controls that should be waiting, because the log shows only what was drawn and not what the
+ * queue still holds.
  */
 #include "ui/core/ValidationQueue.h"
 
@@ -39,6 +41,9 @@
         return control;
     }
 
+    // The controls waiting in the queue of the fixture's scene.
+    size_t queued() const { return scene.queue()->queuedCount(); }
+
     ui_test::UiScene scene;
     std::vector<std::string> log;
 };
@@ -51,8 +56,11 @@
     // Two invalidations with different flags must still give one log entry.
     c1->invalidate("size");
     c1->invalidate("data");
+    // c1 waits once, although it was invalidated twice.
+    EXPECT_EQ(queued(), 3u);
     scene.frame();
     EXPECT_THAT(log, ElementsAre("c1", "c2", "c3"));
+    EXPECT_EQ(queued(), 0u);
     log.clear();
     scene.frame();
     EXPECT_TRUE(log.empty());
@@ -91,10 +99,15 @@
     other->invalidate();
     control->invalidate();
     queue->addControl(control, false);
+    // "other" is invalid too, but nobody has handed it to this queue yet.
+    EXPECT_EQ(queue->queuedCount(), 1u);
     queue->advanceTime(0);
     EXPECT_THAT(log, ElementsAre("c"));
+    // Now the one waiting is "other".
+    EXPECT_EQ(queue->queuedCount(), 1u);
     queue->advanceTime(0);
     EXPECT_THAT(log, ElementsAre("c", "other"));
+    EXPECT_EQ(queue->queuedCount(), 0u);
     queue->advanceTime(0); // empty: nothing at all
     EXPECT_FALSE(queue->isValidating());
 }
@@ -156,6 +169,62 @@
     EXPECT_THAT(log, ElementsAre("bad"));
 }
 
+TEST_F(ValidationQueueTest, AfterAPassOnlyTheDelayedControlIsStillQueued) {
+    auto control = controlAt(1, "control");
+    auto joining = controlAt(2, "joining");
+    // Off the stage, so it reaches the queue only through the hook below.
+    auto held = TestControl::make("held", &log);
+    held->invalidate();
+    scene.frame();
+    log.clear();
+    control->onDraw = [&](TestControl&) {
+        joining->invalidate("data");
+        scene.queue()->addControl(held, true);
+    };
+    control->invalidate("data");
+    EXPECT_EQ(queued(), 1u);
+    scene.frame();
+    EXPECT_THAT(log, ElementsAre("control", "joining"));
+    EXPECT_EQ(queued(), 1u);
+    scene.frame();
+    EXPECT_THAT(log, ElementsAre("control", "joining", "held"));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(ValidationQueueTest, DelayAskedForOutsideAPassHasNoEffect) {
+    auto queue = std::make_shared<ValidationQueue>(nullptr);
+    auto control = TestControl::make("c", &log);
+    control->invalidate();
+    // No pass is running, so there is nothing to wait for: the coming pass draws the control.
+    queue->addControl(control, true);
+    EXPECT_EQ(queue->queuedCount(), 1u);
+    queue->advanceTime(0);
+    EXPECT_THAT(log, ElementsAre("c"));
+    EXPECT_EQ(queue->queuedCount(), 0u);
+}
+
+TEST_F(ValidationQueueTest, ThrowingDrawLeavesTheRestAndTheDelayedControlQueued) {
+    auto bad = controlAt(1, "bad");
+    auto later = controlAt(2, "later");
+    auto held = TestControl::make("held", &log);
+    held->invalidate();
+    scene.frame();
+    log.clear();
+    bad->onDraw = [&](TestControl&) {
+        scene.queue()->addControl(held, true);
+        throw ui_test::DrawFailure();
+    };
+    bad->invalidate("data");
+    later->invalidate("data");
+    EXPECT_THROW(scene.queue()->advanceTime(0), ui_test::DrawFailure);
+    // "later" had not had its turn and "held" was delayed; "bad" itself is not queued again.
+    EXPECT_EQ(queued(), 2u);
+    scene.frame();
+    // Off the stage the depth is -1, so "held" comes before "later".
+    EXPECT_THAT(log, ElementsAre("bad", "held", "later"));
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(ValidationQueueTest, OneQueuePerDriver) {
     EXPECT_EQ(ValidationQueue::forSceneDriver(nullptr), nullptr);
     auto queue = scene.queue();
@@ -172,7 +241,10 @@
     EXPECT_FALSE(juggler.contains(queue.get()));
     controlAt(1, "c");
     EXPECT_TRUE(juggler.contains(queue.get()));
+    EXPECT_EQ(queue->queuedCount(), 1u);
     queue->dispose();
+    // Disposing ends the passes but does not drop the control that was waiting.
+    EXPECT_EQ(queue->queuedCount(), 1u);
     EXPECT_FALSE(juggler.contains(queue.get()));
 }
 
